The block decoding of MPEG-1 and MPEG-2 is written out twice, once per standard. Both routines take the same steps and differ only in the scale of the intra DC value and in the choice of coefficient table. A correction to the shared steps has to be made in both and is easily missed in one. Keep that sequence in one place, with every decoded coefficient unchanged.

DecMpeg2Block and DecMpeg1Block do the same job. Each fetches the products with QuantiserProducts, stores the intra DC or tries the short first code of a non-intra block, and then hands over to DecBlockCoefficients. The duplication is partly hidden because the MPEG-2 routine has two return statements, while the MPEG-1 routine carries pos through to one. Compared side by side, they differ in three ways: the Mpeg1 template argument passed on, the DC scale, and the table index for intra blocks.

DecBlockCoefficients already takes Intra and Mpeg1 as template parameters, so I give a single DecBlock the same two, in the same order. A run-time test of v.mpeg2 inside the routine would also remove the duplication, but it would put a branch into code that is deliberately forced inline. With template parameters the differences are settled at compile time, and DecMacroblockBlocks still chooses among four instantiations through the same v.mpeg2 and intra tests.

The DC scale needs some care. MPEG-2 shifts the predictor by 3 - v.intra_dc_precision, while MPEG-1 multiplies it by 8. I write both as a shift, fixed at 3 for MPEG-1. For a predictor of 130, MPEG-1 stores 1040 today, and 130 << 3 is also 1040. MPEG-2 with intra_dc_precision 1 stores 130 << 2, which is 520, before and after. A negative predictor such as -5 gives -40 either way: C++20 defines the left shift of a negative value, and the MPEG-2 path already depends on that behaviour.

The table index must not simply become v.intra_vlc_format everywhere. MPEG-1 blocks always use compactCoefficients[0] today, and so do non-intra MPEG-2 blocks. The picture fields live in a decoder state that outlasts a single picture, so an MPEG-1 block should not depend on whatever intra_vlc_format holds. The index therefore starts at 0 and takes intra_vlc_format only for intra blocks of MPEG-2. Likewise, pos starts at 0, which is what both intra paths pass now, and only a non-intra block replaces it with the result of DecFirstNonIntraCoefficient. The order of bit reads stays the same: the DC or first code comes first, then the run/level pairs.

Nothing changes for callers outside, since DecDecodePictureData keeps its signature and the coefficients are equal. A failed block still returns false, and DecMacroblockBlocks still clears the blocks in that case. A useful test would decode intra and non-intra macroblocks of both standards and compare the pictures with those of the present code. It should include an MPEG-2 picture with a nonzero intra_dc_precision and intra_vlc_format 1, and an MPEG-1 picture whose DC predictor goes negative, because those cases exercise the merged differences. The one thing still to check is speed: the constants should fold away once DecBlock is inlined, but this is a hot loop and deserves a measurement.

@@ -287,32 +287,21 @@
     return 0;
 }
 
-// MPEG-2 blocks: the intra DC or the short first code of non-intra blocks,
-// then the run/level pairs.
-template <bool Intra>
-[[gnu::always_inline]] inline bool DecMpeg2Block(SliceState& s, SliceBits& b, int block, int16_t* out)
-{
-    const VideoDecoderState& v = s.v;
+// One block: the intra DC or the short first code of non-intra blocks, then
+// the run/level pairs. Only MPEG-2 intra blocks have a choice of DC precision
+// and of coefficient table.
+template <bool Intra, bool Mpeg1>
+[[gnu::always_inline]] inline bool DecBlock(SliceState& s, SliceBits& b, int block, int16_t* out)
+{
     const uint16_t* products = QuantiserProducts(s, Intra);
+    int pos = 0, table = 0;
     if (Intra) {
-        out[0] = int16_t(IntraDc(s, b, block) << (3 - v.intra_dc_precision));
-        return DecBlockCoefficients<true, false>(s, b, s.vlc.compactCoefficients[v.intra_vlc_format], products, 0, out);
-    }
-    const int pos = DecFirstNonIntraCoefficient<false>(s, b, products, out);
-    return DecBlockCoefficients<false, false>(s, b, s.vlc.compactCoefficients[0], products, pos, out);
-}
-
-// MPEG-1 blocks: zig-zag scan, odd reconstruction values.
-template <bool Intra>
-[[gnu::always_inline]] inline bool DecMpeg1Block(SliceState& s, SliceBits& b, int block, int16_t* out)
-{
-    const uint16_t* products = QuantiserProducts(s, Intra);
-    int pos = 0;
-    if (Intra)
-        out[0] = int16_t(IntraDc(s, b, block) * 8);
-    else
-        pos = DecFirstNonIntraCoefficient<true>(s, b, products, out);
-    return DecBlockCoefficients<Intra, true>(s, b, s.vlc.compactCoefficients[0], products, pos, out);
+        out[0] = int16_t(IntraDc(s, b, block) << (Mpeg1 ? 3 : 3 - s.v.intra_dc_precision));
+        table = Mpeg1 ? 0 : s.v.intra_vlc_format;
+    } else {
+        pos = DecFirstNonIntraCoefficient<Mpeg1>(s, b, products, out);
+    }
+    return DecBlockCoefficients<Intra, Mpeg1>(s, b, s.vlc.compactCoefficients[table], products, pos, out);
 }
 
 // All coefficient blocks are zero between macroblocks: reconstruction clears
@@ -418,9 +407,9 @@
             continue;
         bool ok;
         if (v.mpeg2)
-            ok = intra ? DecMpeg2Block<true>(s, b, i, v.blocks[i]) : DecMpeg2Block<false>(s, b, i, v.blocks[i]);
+            ok = intra ? DecBlock<true, false>(s, b, i, v.blocks[i]) : DecBlock<false, false>(s, b, i, v.blocks[i]);
         else
-            ok = intra ? DecMpeg1Block<true>(s, b, i, v.blocks[i]) : DecMpeg1Block<false>(s, b, i, v.blocks[i]);
+            ok = intra ? DecBlock<true, true>(s, b, i, v.blocks[i]) : DecBlock<false, true>(s, b, i, v.blocks[i]);
         if (!ok) {
             DecClearBlocks(v);
             return false;
